The test that a failed write fails the unpack lowers the process's file-size limit and ignores SIGXFSZ. It puts both back only if the unpack returns normally. If the unpack throws, later tests in the same process run under the lowered limit and can fail for no reason of their own. Restore both however the unpack ends, and fail clearly if the limit cannot be lowered.

AFailedWriteFailsTheUnpack changes two pieces of process-wide state: the soft RLIMIT_FSIZE and the action for SIGXFSZ. The statements that put them back are plain calls after unpack_archive, so they run only when that call returns. unpack_archive reports refusals as text, but nothing in its declaration makes it noexcept, and it works with std::string and std::filesystem::path, so an exception is possible. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on in the same process. The next tests would then run with a 64 KiB cap and SIGXFSZ ignored, and any of them that writes a larger file would fail for a reason that has nothing to do with it.

The results of getrlimit and setrlimit are also ignored. If lowering the limit fails, the 1 MiB member is probably unpacked whole, and the test reports nullopt against "file too large", which points at the unpacker instead of the setup. A failing getrlimit is unlikely but worse: before stays {0, 0}, the lowered value {65536, 0} is invalid because the soft limit exceeds the hard one, and the final setrlimit then sets both limits to 0. An unprivileged process cannot raise that hard limit again.

I want a small scoped object, FileSizeLimit, whose destructor does the restoring. A try/catch around the call would have to repeat the two restoring calls and rethrow. Moving the restore into the fixture's destructor would make every test carry state that one test needs. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before the signal action, so there is no moment when the limit is low and SIGXFSZ can end the process. It keeps the hard limit as it was, because otherwise the soft limit could not be raised back. Copying is deleted, since a copy would restore twice.

Whether the limit was really lowered has to reach the test. A fatal ASSERT does not compile inside a constructor, so the object records the outcome in lowered and the test asserts on it. The destructor calls setrlimit only when lowered is true, so a failed getrlimit no longer leads to writing zeros back. The archive is still written before the limit applies, and the returned text is compared after the scope closes, so the assertion on the result runs under the normal limit as it does today.

Take a starting soft limit of RLIM_INFINITY. On a normal return, both the present lines and the new ones end with RLIM_INFINITY, and the expected text is still "the update's archive cannot be unpacked: file too large". If unpack_archive throws std::bad_alloc, the present lines leave the soft limit at 65536, whereas the new ones unwind through the destructor and leave it at RLIM_INFINITY with the earlier signal action back. The existing check on the text stays exactly as it is, and the new assertion pins down that the limit was in force when the unpack ran.

@@ -65,6 +65,31 @@
     }
     ASSERT_EQ(archive_write_close(out.get()), ARCHIVE_OK);
 }
+
+// Holds the size of any file this process writes to `bytes` for as long as it lives. The limit and the
+// signal's action belong to the whole process, so the destructor puts both back even when the code
+// under the limit throws; later tests must not run under it.
+struct FileSizeLimit {
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
+    // makes the write fail instead, so the writer sees the error.
+    explicit FileSizeLimit(rlim_t bytes) : disposition(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        // Only the soft limit is lowered; the unchanged hard limit lets the original soft limit be
+        // restored.
+        const rlimit small{bytes, before.rlim_max};
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, disposition);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    rlimit before{};
+    void (*disposition)(int);
+    bool lowered = false;
+};
 
 struct ReleaseArchiveTest : ::testing::Test {
     ReleaseArchiveTest() { fs::create_directories(into); }
@@ -288,18 +313,12 @@
 TEST_F(ReleaseArchiveTest, AFailedWriteFailsTheUnpack) {
     // One MiB of file data against a 64 KiB file-size limit forces a short write.
     write_archive(archive, {kFolder, kBin, {"./bin/vellumtide", AE_IFREG, 0755, std::string(1 << 20, 'x')}});
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    // Only the soft limit is lowered; the unchanged hard limit lets the original soft limit be
-    // restored.
-    const rlimit small{64 * 1024, before.rlim_max};
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
-    // makes the write fail instead, so the unpacker sees the error.
-    void (*disposition)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::optional<std::string> failed = unpack_archive(archive, into);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, disposition);
+    std::optional<std::string> failed;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.lowered) << "the file-size limit cannot be lowered";
+        failed = unpack_archive(archive, into);
+    }
     EXPECT_EQ(failed, "the update's archive cannot be unpacked: file too large");
 }
 
